The page-channel tests do not notice when a call is answered twice: the lookup by id takes the first match and ignores any later one. Every call should get exactly one answer, so a repeated answer should fail the test, including one that arrives late through the queues.

The bridge promises that every call is answered exactly once, and answer_to is how these tests read an answer back. At present it walks posted_ and returns from inside the loop at the first message whose id matches, so nothing after that message is looked at. Suppose posted_ holds two messages for id 7, the first decoding to {"ok":[]} and the second to {"error":"x"}. The helper returns {"ok":[]}, and an expectation on that value passes although the page has been sent two contradictory answers.

I make the helper go through all of posted_, keep the first matching answer and count the matches. With the same two messages it still returns {"ok":[]}, but EXPECT_LE(count, 1) now fails and says that call 7 was answered 2 times. With no match, the default-constructed json is null, which is what return nullptr produces now, so an expectation on a missing answer behaves as before. I choose an upper bound and not equality with 1 because a missing answer already shows up as null where the caller checks the value. It has to be EXPECT_LE, because the ASSERT macros return without a value and cannot be used in a function that returns json.

Counting in the helper only covers what has been posted when it is called. For the refused window|close call, the checks run straight after receive, so a second answer waiting in one of the fake shell's queues would never reach posted_. I therefore drain the background queue and then the main queue at the end of that test. The order matters, because background work may queue a task on the main loop.

After the drains I check the total number of messages and do not look up each id again. The test makes two calls, so posted_ must hold 2 messages. A late duplicate for either call would make it 3, and so would a stray message without an id, which answer_to skips. The fake shell's emit probably never adds to posted_, so events should not disturb that count.

@@ -62,14 +62,18 @@
           channel_(context_, bridge_,
                    [this](std::string text) { posted_.push_back(json::parse(text)); }) {}
 
-    // The answer the page received for call `id`, decoded.
+    // The answer the page received for call `id`, decoded; null when there was none. A call
+    // answered more than once fails the test, whatever the later answers say.
     json answer_to(std::int64_t id) const {
+        json answer;
+        int count = 0;
         for (const json& message : posted_) {
-            if (message.contains("id") && message["id"] == id) {
-                return json::parse(message["answer"].get<std::string>());
+            if (message.contains("id") && message["id"] == id && ++count == 1) {
+                answer = json::parse(message["answer"].get<std::string>());
             }
         }
-        return nullptr;
+        EXPECT_LE(count, 1) << "call " << id << " was answered " << count << " times";
+        return answer;
     }
 
     AppContext context_;
@@ -89,6 +93,11 @@
     channel_.receive("texmint://app/", R"({"id":8,"cmd":"window|close","args":{}})");
     ASSERT_TRUE(answer_to(8).contains("error"));
     EXPECT_NE(answer_to(8)["error"].get<std::string>().find("window|close"), std::string::npos);
+    // Whatever still waits in the queues must not answer either call a second time. Background
+    // work may queue main-loop tasks, so it is drained first.
+    QueueShell::drain(shell_.background);
+    QueueShell::drain(shell_.main);
+    EXPECT_EQ(posted_.size(), 2u) << "two calls take one message each";
 }
 
 TEST_F(PageChannelTest, BackgroundAnswersArePostedOnlyFromTheMainLoop) {
